The real-time test of two machines ends once the path between them is up, so the loss of a peer is untested on the real-time loop. It should also withdraw both peers' records and check that neither router keeps path state or SAs, because leftover SAs would outlive their peer.

The test currently ends right after comparing SPI and key of matching SAs, then resets `RandomSource`. Records only ever arrive in this scenario. If a machine on a `RealTime` loop failed to clean up after its peer's record was withdrawn, this test would still pass. The fixture for virtual time already treats such a withdrawal as the end of the peer state and of every SA, so I can expect the same result here.

I want the withdrawal to reach each machine as a job on the loop. `withdrawPeer` therefore posts `ipsecPeerKeyInfoDel(peer)` through `time_->post` instead of calling it directly from the test body. The deletion then happens inside a run, and posted work runs ahead of queued jobs. Dropping `sm_` would be simpler, but it would test the teardown of a machine and not its reaction to a lost peer.

The new steps go at the end of the existing test because the path is already up there, and a separate test would have to repeat the whole bring-up. Both routers withdraw before the loop runs for one more second. The fixture expects the cleanup without any time passing, so one second should be ample. I check `pathState()` for null on each router. For the SAs I compare a total count with zero, since looking up `steadyIn` and `steadyOut` would miss a leftover of another type.

For example, take a router that holds one incoming and one outgoing SA when the key checks finish. Today the test ends with both still in `tesselV1`, and nothing asks what happens to them. With the new steps, `saCount()` has to be 0 after the extra second. If one of the two were left behind, it would return 1 and the test would fail. One assumption still has to be confirmed by running the test: losing the peer must not make a machine publish a new local key, because that would carry a record back to the other router.

@@ -51,6 +51,13 @@
     });
     sm_ = makeMachine(makePtr<RealTimeScheduler>(time_, "router"), entities_);
   }
+  // Takes the peer's record away again, as the controllers do when the peer is gone. Like a
+  // delivery, this is a job of the loop and happens in its next run.
+  void withdrawPeer() {
+    time_->post([this] { entities_.ipsecPeerKeyDir->ipsecPeerKeyInfoDel(peer); });
+  }
+  // Counts the SAs of every type that the machine has handed over and not taken back.
+  size_t saCount() const { return entities_.tesselV1->sa().size(); }
   // Adds one packet to every SA's counter; it is called once per simulated second as traffic.
   void pass() {
     for (const auto& [key, sa] : entities_.tesselV1->sa()) {
@@ -109,6 +116,14 @@
     EXPECT_EQ(out->sakey().spi, in->sakey().spi);
     EXPECT_EQ(out->cryptoKey(), in->cryptoKey());
   }
+  // Without the other's record, neither machine keeps anything of the path.
+  east.withdrawPeer();
+  west.withdrawPeer();
+  time->runFor(seconds(1));
+  for (const auto* router : {&east, &west}) {
+    EXPECT_FALSE(router->pathState());
+    EXPECT_EQ(router->saCount(), 0U);
+  }
   RandomSource::currentIs(nullptr);
 }
 
